`bench_drawn_frame --capture` writes the play screen at a fixed moment so that pictures from before and after a drawing change can be compared, but the comparing itself is left to the eye or to another tool. Please let the bench do it. `--compare FILE.png` should check the play screen against an earlier capture and say how many pixels differ, by how much and where. `--tolerance N` should allow small channel differences, and `--difference FILE.png` should save a picture marking them. The exit status should be 0 for a match, 2 for a difference and 1 for failure.

The header comment says that `--capture` exists "to compare pictures before and after a change to the drawing", yet the program only does the first half of that job. In the present `Run`, the capture branch calls `CaptureScreen`, writes the PNG to `o.capture` and returns 0, or prints "could not write" and returns 1. Whoever wants the comparison has to open two files side by side, and a shift of a few pixels or a slightly wrong blend is easy to miss that way.

The hard part, a repeatable picture, is already there. A capture run builds `PlayBox` with the virtual clock and skips the `Pacer` during the 120 warm-up frames, so the header can promise the same moment in every run. What is missing is a reader for an earlier picture and a verdict. `Texture2D::Load` and `pixels()` provide the reading, so I need no new library.

I want three options. `--compare` names the earlier capture, `--tolerance` gives the largest channel step that still counts as equal, and `--difference` names a picture to write with the differing pixels marked. The tolerance defaults to 0, because the moment is meant to be identical and an exact check is the honest starting point. It is useful when the two captures come from different GL drivers, which probably round blends differently. I clamp it to 0..255, since no 8-bit channel can differ by more than that.

A byte comparison of the two PNG files would be shorter, but it answers only yes or no, and it also depends on the encoder. A single average error has the opposite weakness: one misplaced cat disappears among the pixels of a 1600 x 900 window. So I compare pixel by pixel and take the largest step of the four channels as the distance. That number is easy to explain, and it has the same unit as the tolerance.

The report has to say where to look as well as how much has changed. I keep the box around all differing pixels, and I also count them in tiles of 100 pixels a side. The box alone is weak when two small changes sit in opposite corners, because it then covers nearly everything. The tiles separate such cases. I sort them by count and print at most five, followed by the number of the remaining ones, so that a change to the whole screen does not flood the terminal.

Take one pixel that is (90, 200, 120, 255) in the earlier picture and (92, 199, 120, 255) now. The present program has no opinion on it: it writes the new file and returns 0. With the comparison, the channel steps are 2, 1, 0 and 0, so the distance is 2. At tolerance 0 the pixel counts as differing, and if it stands at x 1234, y 56, it goes to the tile at x 1200, y 0. At tolerance 2 it counts as equal, although the report still gives 2 as the largest step.

In the difference picture that same pixel becomes red 129 at tolerance 0, which is 128 plus half the step. At tolerance 2 it becomes grey 53, the dimmed brightness of the new pixel. Grey never exceeds 85 and red never starts below 128, so even a step of 1 stands out against the brightest background. I keep the dimmed scene underneath because red dots on plain black would not tell which cat or spectator they belong to.

The earlier picture should be read before anything is drawn. One reason is that a mistyped path then fails before the window opens and the box is filled. The other is that `--capture` and `--compare` may name the same file, which is a natural way to check against the last picture and replace it in one run. Reading first means that the old content is compared. Reading after the write would compare the new picture with itself and always report a match.

I place these checks after `PlayBox` is constructed and before `Renderer::Open`. A failure there leaves `Run` in the same state as the existing return for a window that does not open, so the cleanup that follows has nothing new to deal with. `--difference` without `--compare` is refused at the same point. Otherwise the bench would start its long measurement and silently never write the requested picture.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would invent differences. This can happen when the window does not get the size it asked for. I report both sizes and return the status for a difference, without writing a difference picture. For equal sizes the difference picture is written even when everything matches, so a file left by an earlier run does not pass for the current result.

The exit status is what makes this usable from a script. A match gives 0. A difference gives 2, because 1 already means that the program could not do its work, and a script should be able to tell a changed picture from a missing file. An unreadable reference, a failed capture or a difference picture that cannot be written all give 1.

Inside `Run` the flag `capture` currently means both "write a file" and "run on the virtual clock without pacing". With `--compare` alone the second is true and the first is not, so I rename the flag to `still` and set it when either option is given. The write then depends on `o.capture` itself. A plain `--capture` keeps its behaviour, including its message and its status 1 when the picture cannot be captured or written.

The tolerance does not hide a wrong setup. Captures made with different `--cats` values show different boxes, and the comparison will rightly call them different. I do not try to record the options in the PNG, since the header can simply ask for the same number of cats. The header comment also has to explain the new options and the statuses, because it is the only usage text at the top of the program.

To check this, I would capture once and compare against that file, which should return 0 with a largest step of 0 wherever the promise of a repeatable picture holds. Changing one known pixel of the reference by 2 should then return 2 with one pixel in one tile, and the same run with `--tolerance 2` should return 0. A reference of another size should return 2, and a missing one should return 1 before any window opens. Running with the same file for `--capture` and `--compare` should report the old content and leave the new picture on disk.

@@ -15,8 +15,15 @@
 //    the process to see it on fewer cores: taskset -c 0-3 build/bench_drawn_frame
 //
 //   bench_drawn_frame [--seconds 60] [--cats 100] [--capture FILE.png]
+//                     [--compare FILE.png [--tolerance 0] [--difference FILE.png]]
 // --capture only writes the play screen at a fixed moment of the virtual clock, the same in
 // every run, to compare pictures before and after a change to the drawing.
+// --compare only checks the play screen at that moment against an earlier capture (made with the
+// same --cats): how many pixels differ, by how much and where. Pixels whose channels are all
+// within --tolerance (0..255) of the earlier ones count as the same. --difference also writes the
+// play screen dimmed to grey with the differing pixels in red. With --capture too, the earlier
+// picture is read first, so both may name the same file.
+// Exit status: 0 done (and the pictures match), 1 something failed, 2 the pictures differ.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/play_box.h"
@@ -154,6 +163,77 @@
     }
 };
 
+// Where and by how much two pictures of one size are apart.
+struct PictureDiff {
+    // A square of the grid laid over the picture from its lower-left corner.
+    struct Tile {
+        int x = 0, y = 0;  // its lower-left pixel
+        long differing = 0;
+    };
+    long differing = 0;  // pixels further apart than the tolerance
+    int largest = 0;     // the largest step of any channel, within the tolerance or not
+    int left = 0, bottom = 0, right = 0, top = 0;  // around the differing pixels, inclusive
+    std::vector<Tile> tiles;  // those with differing pixels, the most first
+};
+
+constexpr int kTileSide = 100;  // pixels
+
+// How far apart two pixels are: the largest step of their four channels.
+int ChannelStep(engine::Color32 a, engine::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const engine::Texture2D& was, const engine::Texture2D& now,
+                            int tolerance) {
+    const int width = now.width(), height = now.height();
+    const int columns = (width + kTileSide - 1) / kTileSide;
+    PictureDiff d;
+    for (int y = 0; y < height; y += kTileSide)
+        for (int x = 0; x < width; x += kTileSide) d.tiles.push_back({x, y, 0});
+    d.left = width;
+    d.bottom = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int step = ChannelStep(was.GetPixel(x, y), now.GetPixel(x, y));
+            d.largest = std::max(d.largest, step);
+            if (step <= tolerance) continue;
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            const int tile = y / kTileSide * columns + x / kTileSide;
+            ++d.tiles[static_cast<std::size_t>(tile)].differing;
+        }
+    std::erase_if(d.tiles, [](const PictureDiff::Tile& t) { return t.differing == 0; });
+    std::stable_sort(d.tiles.begin(), d.tiles.end(),
+                     [](const PictureDiff::Tile& a, const PictureDiff::Tile& b) {
+                         return a.differing > b.differing;
+                     });
+    return d;
+}
+
+// The new picture dimmed to grey, the pixels further apart than the tolerance in red, brighter
+// the further apart they are. Both pictures must have the same size.
+engine::Texture2D MarkDifferences(const engine::Texture2D& was, const engine::Texture2D& now,
+                                  int tolerance) {
+    std::vector<engine::Color32> marked;
+    marked.reserve(now.pixels().size());
+    for (std::size_t i = 0; i < now.pixels().size(); ++i) {
+        const engine::Color32 c = now.pixels()[i];
+        const int step = ChannelStep(was.pixels()[i], c);
+        if (step > tolerance) {
+            marked.push_back({static_cast<Uint8>(128 + step / 2), 0, 0, 255});
+        } else {  // a third of its brightness
+            const auto grey = static_cast<Uint8>((c.r * 3 + c.g * 6 + c.b) / 30);
+            marked.push_back({grey, grey, grey, 255});
+        }
+    }
+    return engine::Texture2D(now.width(), now.height(), std::move(marked));
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -164,6 +244,9 @@
     double seconds = 60;
     int cats = 100;
     std::string capture;
+    std::string compare;     // an earlier capture to check against
+    int tolerance = 0;       // the largest channel step that counts as the same
+    std::string difference;  // where to write the marked differences
 };
 
 Options Parse(int argc, char** argv) {
@@ -173,9 +256,49 @@
         if (a == "--seconds") o.seconds = std::atof(argv[i + 1]);
         else if (a == "--cats") o.cats = std::atoi(argv[i + 1]);
         else if (a == "--capture") o.capture = argv[i + 1];
+        else if (a == "--compare") o.compare = argv[i + 1];
+        else if (a == "--tolerance") o.tolerance = std::clamp(std::atoi(argv[i + 1]), 0, 255);
+        else if (a == "--difference") o.difference = argv[i + 1];
         else std::fprintf(stderr, "unknown option %s\n", a.c_str());
     }
     return o;
+}
+
+constexpr int kPicturesDiffer = 2;  // exit status
+
+// Prints how the play screen `now` differs from the earlier picture `was` and writes the marked
+// differences when asked. Returns the exit status.
+int ReportComparison(const Options& o, const engine::Texture2D& was,
+                     const engine::Texture2D& now) {
+    if (was.width() != now.width() || was.height() != now.height()) {
+        std::printf("%s is %d x %d, the play screen is %d x %d: the pictures differ in size\n",
+                    o.compare.c_str(), was.width(), was.height(), now.width(), now.height());
+        return kPicturesDiffer;
+    }
+    // Written for a match too, so that no file of an earlier run is taken for this one's.
+    if (!o.difference.empty() &&
+        !MarkDifferences(was, now, o.tolerance).WritePNG(o.difference)) {
+        std::fprintf(stderr, "could not write %s\n", o.difference.c_str());
+        return 1;
+    }
+    const PictureDiff d = ComparePictures(was, now, o.tolerance);
+    if (d.differing == 0) {
+        std::printf("the play screen matches %s: largest channel step %d, tolerance %d\n",
+                    o.compare.c_str(), d.largest, o.tolerance);
+        return 0;
+    }
+    const double all = static_cast<double>(now.width()) * now.height();
+    std::printf("%ld pixels (%.3f %%) differ from %s: largest channel step %d, tolerance %d\n",
+                d.differing, 100 * static_cast<double>(d.differing) / all, o.compare.c_str(),
+                d.largest, o.tolerance);
+    std::printf("they lie within x %d to %d, y %d to %d, from the lower-left corner\n", d.left,
+                d.right, d.bottom, d.top);
+    const std::size_t shown = std::min<std::size_t>(d.tiles.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %d x %d tile at x %d, y %d: %ld pixels\n", kTileSide, kTileSide,
+                    d.tiles[i].x, d.tiles[i].y, d.tiles[i].differing);
+    if (d.tiles.size() > shown) std::printf("  and %zu more tiles\n", d.tiles.size() - shown);
+    return kPicturesDiffer;
 }
 
 constexpr int kWidth = 1600, kHeight = 900;  // the game's window
@@ -192,8 +315,21 @@
 };
 
 int Run(const Options& o) {
-    const bool capture = !o.capture.empty();
-    bench::PlayBox play(false, capture);
+    // One picture at a fixed moment of the virtual clock, nothing measured.
+    const bool still = !o.capture.empty() || !o.compare.empty();
+    bench::PlayBox play(false, still);
+    if (!o.difference.empty() && o.compare.empty()) {
+        std::fprintf(stderr, "--difference needs --compare\n");
+        return 1;
+    }
+    std::optional<engine::Texture2D> earlier;  // read before --capture may replace the file
+    if (!o.compare.empty()) {
+        earlier = engine::Texture2D::Load(o.compare);
+        if (!earlier || earlier->empty()) {
+            std::fprintf(stderr, "could not read %s\n", o.compare.c_str());
+            return 1;
+        }
+    }
     if (!engine::Renderer::Open({.title = "Paws Drop", .width = kWidth, .height = kHeight})) return 1;
     engine::Input::Install();
     play.Load();
@@ -203,13 +339,20 @@
     for (long f = 0; f < 120; ++f) {  // every picture and effect rasterised once
         Cheer(f);
         engine::Engine::RunFrame();
-        if (!capture) pacer.Wait();
-    }
-    if (capture) {
+        if (!still) pacer.Wait();
+    }
+    if (still) {
         auto frame = engine::Renderer::CaptureScreen();
-        if (frame && frame->WritePNG(o.capture)) return 0;
-        std::fprintf(stderr, "could not write %s\n", o.capture.c_str());
-        return 1;
+        if (!o.capture.empty() && !(frame && frame->WritePNG(o.capture))) {
+            std::fprintf(stderr, "could not write %s\n", o.capture.c_str());
+            return 1;
+        }
+        if (!earlier) return 0;
+        if (!frame) {
+            std::fprintf(stderr, "could not capture the play screen\n");
+            return 1;
+        }
+        return ReportComparison(o, *earlier, *frame);
     }
     const int screenPixels = engine::Screen::width() * engine::Screen::height();
     std::printf("renderer %s, window %d x %d, %d cats in the box\n",
